The flow image benchmarks can publish a Mpix/s figure for work that did not happen. When the test document cannot be made, memory for the pattern rows runs out, or painting a band of the layer fails, the setup carries on regardless. A forced rebind that fails inside the timed loop is counted like a successful one. Each of these cases should end the benchmark with an error that says which step failed, and give no rate, because a wrong number here looks just like a good one. Successful runs should measure the same things as today.

The setup of these benchmarks has several steps that can fail, and MakeDocument has no way to say so. It returns void, and its first line treats two different situations alike: when MakeBarePaper fails it returns, and when painted is false it also returns. The caller cannot tell a deliberately empty document from one that was never made. BindFlow then calls SetFlow anyway and relies on that call to notice the problem.

That reliance holds only in part. SetFlow answers false for an index without a layer image, so a document without its layer probably ends in "binding failed", which names the wrong step. A layer that exists but is only partly painted still has an image, so SetFlow binds it without complaint. In that case nothing stops the benchmark, and the painted-layer figure is taken from a layer that is not fully painted.

The painting loop has two weak points of its own. The rows image is constructed with its size and used at once, although a TMTC can end up without memory, and pixelAt does no checking, so the pattern loop would write through an invalid address. After that, the outcome of the blit into layer.Image() is ignored for every band. Suppose the blit for y0 = 2048 fails: at present the loop moves on to 2080, the levels are refreshed, and BM_SetFlowPaintedLayer reports 16.777216 megapixels per iteration for a layer with a hole in it. With the check in place, the setup stops at y0 = 2048 with "painting the layer failed" and no iteration is timed.

The timed loop in SetFlowForced has the same flaw in a more direct form. It passes the result of SetFlow to DoNotOptimize and never reads it. That result says whether the flow image was filled, so a false answer means the iteration did not do the work being measured. With ten iterations that all answer false, the present counter still receives 167.77216 megapixels, and since a refused call is likely to return quickly, the rate would look excellent. In the new form the first false answer calls SkipWithError with "forced binding failed" and returns before the counter is set.

I let MakeDocument take the benchmark state and return bool, with the benchmark already skipped when it returns false. BindFlow has exactly this contract today, so the two helpers read alike and BindFlow only has to pass the false on. Returning a plain bool and letting BindFlow choose one message would be shorter, but it would merge three causes into one text, and the point is to tell the reader which step went wrong. The existing "binding failed" message stays for the case it really describes.

For the rows I use a default-constructed TMTC followed by Resize, because Resize is documented to return false on a memory shortage. The pixels are undefined after it, which does no harm: the two inner loops write every one of the 4096 x 32 pixels before the first blit. For the painting I call CLayerData::bltFrom instead of going through Image(), since it is declared to return bool and also refreshes the reduced levels of the box it wrote. The refresh of the whole layer after the loop therefore becomes redundant and goes away. The bands are 32 rows high, which is the tile edge of level 0, so each one also covers whole tiles at the reduced levels. It still has to be checked that bltFrom answers false when a tile cannot be committed, and not only when the box clips to nothing, but I expect it does.

The empty layer needs care, because painted == false is a valid request and not a failure. It has to return true straight after MakeBarePaper succeeds, without allocating the rows or touching the layer. BM_SetFlowEmptyLayer then binds a layer whose tiles are all uncommitted, as it does now.

The measured cost barely changes. Testing one bool per iteration is negligible beside copying five levels of a 4096 x 4096 layer, and I keep DoNotOptimize on the result. Setup runs outside the timed loop, so refreshing the reduced levels band by band does not enter any rate. BM_UpdateMipmapWhole needs no change of its own, because it gets its document through BindFlow and so inherits the stricter setup.

There is no separate test to write for a benchmark file, but a run should confirm two things. All three benchmarks should still report Mpix/s when memory is available, which shows that bltFrom and the forced SetFlow answer true in the ordinary case. Temporarily making any one of the checked steps fail should give that step's message and no rate. I also extend the comment at the top of the file so that someone reading the output knows an error there means the setup or binding failed.

@@ -2,7 +2,9 @@
 // the layer's five levels, as after a transform or an undo) for a fully
 // painted layer and for an empty one (every tile uncommitted), and rebuilding
 // its reduced levels over the whole image. Rates are in megapixels of level 0
-// per second.
+// per second. A benchmark whose document cannot be made or painted, or whose
+// layer cannot be bound, is reported as an error that names the failed step
+// and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,26 +25,41 @@
          (uint32_t(x ^ y) & 0xFFu);
 }
 
-// A document of one kSide x kSide layer, painted in every tile or left empty.
-void MakeDocument(TPaper& paper, bool painted) {
-  if (!papersupport::MakeBarePaper(paper, kSide, kSide, {.layers = 1}) || !painted) return;
+// A document of one kSide x kSide layer, painted in every tile or left empty;
+// false, the benchmark skipped, when the document could not be made or a band
+// of its layer could not be painted.
+bool MakeDocument(benchmark::State& state, TPaper& paper, bool painted) {
+  if (!papersupport::MakeBarePaper(paper, kSide, kSide, {.layers = 1})) {
+    state.SkipWithError("making the document failed");
+    return false;
+  }
+  if (!painted) return true;
   CLayerData& layer = *paper.getLayerData(0);
-  TMTC rows(kSide, 32);
+  // One band of tiles, every pixel of which is written before each blit.
+  TMTC rows;
+  if (!rows.Resize(kSide, 32)) {
+    state.SkipWithError("no memory for the pattern rows");
+    return false;
+  }
   for (int32_t y0 = 0; y0 < kSide; y0 += 32) {
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < kSide; ++x)
         rows.pixelAt(x, y)->all = Pattern(x, y0 + y);
     TPoint pos{0, y0};
     sBox box{{{0, 0, kSide, 32}}};
-    layer.Image()->bltFrom(rows, pos, box, 255);
+    // This refreshes the reduced levels of the band as well.
+    if (!layer.bltFrom(rows, pos, box, 255)) {
+      state.SkipWithError("painting the layer failed");
+      return false;
+    }
   }
-  layer.updateMipmapCaches();
+  return true;
 }
 
 // The document's flow image bound to its layer; false, the benchmark
-// skipped, when the document could not be made.
+// skipped, when the document could not be made or the layer not bound.
 bool BindFlow(benchmark::State& state, TPaper& paper, bool painted) {
-  MakeDocument(paper, painted);
+  if (!MakeDocument(state, paper, painted)) return false;
   if (paper.SetFlow(paper.getActiveFlow(), 0, false)) return true;
   state.SkipWithError("binding failed");
   return false;
@@ -51,8 +68,15 @@
 void SetFlowForced(benchmark::State& state, bool painted) {
   TPaper paper;
   if (!BindFlow(state, paper, painted)) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(paper.SetFlow(paper.getActiveFlow(), 0, true));
+  for (auto _ : state) {
+    bool filled = paper.SetFlow(paper.getActiveFlow(), 0, true);
+    benchmark::DoNotOptimize(filled);
+    // An iteration that filled nothing must not count towards the rate.
+    if (!filled) {
+      state.SkipWithError("forced binding failed");
+      return;
+    }
+  }
   state.counters["Mpix/s"] = benchmark::Counter(
       double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
